When a key in an installation file differs from an accepted key only in letter case, hyphens or underscores, the refusal just says the key is unknown. The message should also name the accepted spelling, so that whoever writes the file can correct it straight away.

onlyKeys compares each key of the table with known by exact text and refuses a key it does not find, passing on what, which defaults to "unknown key". That is correct but unhelpful when the author has the right key in mind. TOML allows hyphens and capitals in bare keys, so x-axis or X_Axis is an easy slip for x_axis, and the message gives no hint that only the spelling is at fault.

The refusal itself has to stay. Accepting the variants as aliases would widen the file format, and the lookups that follow probably ask for the exact key anyway. So I only extend the text. After the exact comparison fails, I reduce the key and the known keys to lower case without '-' and '_', and if one matches I append its accepted spelling. An edit distance would also catch transposed letters, but it needs a threshold and can suggest a key the author never meant. The reduced comparison has no threshold to tune.

Take a table checked with the prefix "tracker." and with x_axis among known. For the key x-axis, the present lines refuse the field tracker.x-axis with "unknown key". With the change, both spellings reduce to xaxis, and the text becomes "unknown key: did you mean x_axis?". For a key colour, no known key reduces to the same letters, so the text remains "unknown key" exactly as today. A caller that passes its own what gets the suggestion after that text, under the same condition.

Keys come from the input and may hold bytes outside ASCII through escapes, so I lower only 'A' to 'Z' by hand and do not depend on a locale. The suggestion is copied from known, never from the input, so it needs no printable. A test should pin down a hyphenated key, a capitalised one and one with the underscore left out, each still refused but with the suggestion. It should also check that an unrelated key keeps the plain message and that a correctly spelled key still passes.

@@ -54,9 +54,16 @@
     // Refuses the first key of `table` that is not among `known`.
     void onlyKeys(const toml::table& table, const std::string& prefix, std::initializer_list<std::string_view> known,
                   const char* what = "unknown key") const {
-        for (auto&& [key, node] : table)
-            if (std::find(known.begin(), known.end(), key.str()) == known.end())
-                refuse(key.source(), prefix + printable(key.str()), what);
+        for (auto&& [key, node] : table) {
+            if (std::find(known.begin(), known.end(), key.str()) != known.end()) continue;
+            // A key that is a known one but for case, '-' and '_' is still refused, with the right spelling named.
+            std::string message = what;
+            const std::string letters = plain(key.str());
+            const auto meant = std::find_if(known.begin(), known.end(),
+                                            [&](std::string_view candidate) { return plain(candidate) == letters; });
+            if (meant != known.end()) message += ": did you mean " + std::string(*meant) + "?";
+            refuse(key.source(), prefix + printable(key.str()), message);
+        }
     }
 
     const toml::node& required(const toml::table& table, const std::string& prefix, std::string_view key) const {
@@ -103,6 +110,14 @@
         const toml::table* t = node.as_table();
         if (t == nullptr) refuse(node.source(), field, "not a table");
         return *t;
+    }
+
+    // A key in lower case and without '-' and '_': the same for left_eye, left-eye and leftEye.
+    static std::string plain(std::string_view key) {
+        std::string out;
+        for (char c : key)
+            if (c != '-' && c != '_') out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        return out;
     }
 
     // Keys come from the input: shown with control characters replaced, and cut short.
